The editor style tests reach ApplyEditorBaseColors, ApplyEditorStyleColors and SetStyleForeFromScheme on a real stand-in component only through SetupEditorLexer. Direct calls are checked only for doing nothing when the component is missing. Windows can recolour text that is already set up, so a mistake there would go unnoticed. Please cover recolouring a component in place: it should match a fresh setup with the same colours and leave lexer, properties and keywords alone. Also cover light and dark switching for XML, changed system colours on a fold marker, and the order of colouring and styling.

The header declares more than SetupEditorLexer. ApplyEditorBaseColors sets the background of every style and the caret line, ApplyEditorStyleColors sets the colours of the current lexer's styles, annotations, margins and fold markers, and SetStyleForeFromScheme sets a single foreground. Each takes the direct function and pointer, so a window can call it on a component that already shows text. The opening comment of the tests mentions only switching and forcing a lexer as cases that depend on a component's earlier state, and recolouring in place belongs beside them.

The strongest statement I can make without knowing each colour is an equivalence. The header says that SetupEditorLexer chooses the syntax and then applies the base and style colours. A component that is set up with one scheme and then recoloured with a second scheme must therefore end with the same colours as a fresh component set up with the second scheme directly. This needs no copy of the default colour table in the test, so it stays valid when a default changes.

To make that comparison I want a small helper that calls the two Apply functions in the order the header gives, and another that compares the seven colour members: the foreground and background maps, the two marker maps, the caret line, the caret and the selection. Comparing whole maps is better than picking out styles, because a style that is set in one path and missed in the other shows up as an additional or missing entry.

The second half of the equivalence is what must not change. Recolouring has no business with the lexer, the properties or the keywords, so I save those before the call and compare them afterwards. For the lexer I compare both the number and setLexerCalls, because that counter counts messages rather than changes and would reveal a lexer set again to the same number.

The fake gets in the way of comparing properties. Its kGetProperty case reads with the bracket operator of std::map, which inserts an empty string for an unknown name. Suppose the map is empty and the code asks for "lexer.container.name". Today the answer is length 0, and the map afterwards holds one entry that nobody set. A style function that merely asks a question could then fail a test that compares properties before and after.

I replace that read with find. For the same question the answer is still length 0, but the map stays empty. A known property is returned with its text and length exactly as before, and the rule that a zero l asks for the length alone is untouched. The comment there says that a lookup creates a property, which stops being true, so it has to be rewritten along with the code.

The next point is order. ApplyEditorStyleColors promises to recolour the whole text after it has set the colours, but the counter named colourised can only say how often the request came. A request sent too early would count as 1 as well. I therefore let the fake keep the message numbers in the order of arrival. The vector header is already included, and std::find and std::count need the algorithm header.

With that record, the order test looks for kColourise and checks that style foreground and background messages come before it and that none follow. I deliberately do not demand that kColourise is the very last message, because the header promises only that it follows the colours. I use YAML here, since its setup with colouring requested already expects exactly one such message. I also check that a setup without the request sends none, so the single message found must come from the recolouring.

Another case is which tag the base colours use. ApplyEditorBaseColors has no syntax parameter, so the choice must come from the lexer that the component runs. I give one scheme both an XML background of 0x101010 and a JSON background of 0x202020. A JSON component must show 0x202020 in styles 0 to 32, and its caret line must be 0x141414, because each channel of 32 lowered by 12 gives 20. After the same component is switched to XML, the same scheme must give 0x101010.

The two Apply functions also divide the work, and the equivalence alone would not notice if one did part of the other's job. So one test applies a scheme with a new background and a new name colour through ApplyEditorBaseColors alone. The foreground map must be unchanged while style 0 gets the new background. Only the later ApplyEditorStyleColors call may turn the key style from 0x111111 to 0x222222.

The mode deserves its own check for XML, because a user can change it while a document is open. Starting from a light setup with color_xml_default at 0x010203, going dark must turn style 4 into 0xC0C0C0 and give style 26 the colour 0xBD5777, while style 0 keeps 0x010203. Going back to light must restore style 4 to 0x010203. I make no claim about style 26 after the return, since the header does not say that the light pass resets it.

System colours are process-wide state behind SetEditorSystemColors, so a test that changes them has to put them back. I save the present pair, change GrayText to 0x313233, recolour a JSON component and expect the back colour of kMarkNumFolderEnd to follow. I use only EXPECT checks in that test, because a failing ASSERT would return early and leave the changed value for later tests. ButtonFace stays out of it, as the header does not say which style receives it.

For SetStyleForeFromScheme the interesting input is a colour of 0. Black is a legal entry, so a tag stored as 0x000000 must give 0 and not the fallback 0x123456. A tag shortened by one letter must not match and must give its own fallback, 0x654321. I compare the entire foreground map with the two expected entries, which also shows that the function touches no other style, and I expect the background map to be empty.

I considered extending SetUpLexer with a recolouring parameter, but it already has eight parameters, and hiding two different entry points behind one call would blur what each test exercises. A separate helper keeps the calls readable. Everything stays within the test's own fake and the functions the header declares, so the program itself does not change. The opening comment should mention the new helper and the tests that reuse a component for recolouring.

@@ -2,14 +2,16 @@
  * Tests the functions that set up an editing component's lexer, properties, keywords and colors,
  * without a real component. StyledComponent takes its place: the functions get a plain function
  * and a pointer, send their messages through them, and the fake stores the values in public
- * members that the tests read back. SetUpLexer shortens the call and Scheme builds the colors for
- * it. State stays in a component between calls, which the tests on switching and forcing a lexer
+ * members that the tests read back. SetUpLexer shortens the call, Scheme builds the colors for it
+ * and Recolor applies other colors to a component that is already set up. State stays in a
+ * component between calls, which the tests on switching and forcing a lexer and on recoloring
  * rely on; the others start with a fresh one.
  */
 #include "editor/views/EditorStyles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,12 +49,15 @@
   // Counts the messages, not the changes, which shows whether the lexer was set again even when
   // its number stayed the same.
   int setLexerCalls = 0;
+  // The numbers of all messages in the order of arrival, including those without a case below.
+  std::vector<unsigned int> messages;
 
 private:
   std::intptr_t Answer(unsigned int message, std::uintptr_t w, std::intptr_t l) {
     // Style, marker and selection messages carry the color in l. The caret messages carry it in w
     // and read it from there.
     auto color = static_cast<std::uint32_t>(l);
+    messages.push_back(message);
     switch (message) {
       case sci::kSetLexer:
         lexer = static_cast<int>(w);
@@ -64,9 +69,10 @@
         properties[reinterpret_cast<const char*>(w)] = reinterpret_cast<const char*>(l);
         return 0;
       case sci::kGetProperty: {
-        // Looking up an unknown property creates an empty one, so the answer is length 0 and not
-        // an error.
-        std::string value = properties[reinterpret_cast<const char*>(w)];
+        // An unknown property is answered with length 0 and not with an error. The question leaves
+        // the map as it was, so a test can compare the properties before and after a call.
+        const auto found = properties.find(reinterpret_cast<const char*>(w));
+        const std::string value = found == properties.end() ? std::string() : found->second;
         // A zero l asks for the length alone, which lets a caller size its buffer before fetching
         // the text.
         if (l != 0) value.copy(reinterpret_cast<char*>(l), value.size());
@@ -120,6 +126,24 @@
   // and therefore calls SetupEditorLexer directly.
   SetupEditorLexer(c.Function(), c.Pointer(), syntax, false, force, isSchema, colors, mode,
                    keywords, lists);
+}
+
+// Applies colors to a component that is already set up, without choosing a syntax again.
+void Recolor(StyledComponent& c, const LColorScheme& colors, int mode = 1,
+             bool colourise = false) {
+  ApplyEditorBaseColors(c.Function(), c.Pointer(), colors);
+  ApplyEditorStyleColors(c.Function(), c.Pointer(), colourise, colors, mode);
+}
+
+// Compares whole maps, so a style that only one of the two components was given fails as well.
+void ExpectSameColors(const StyledComponent& actual, const StyledComponent& expected) {
+  EXPECT_EQ(actual.fore, expected.fore);
+  EXPECT_EQ(actual.back, expected.back);
+  EXPECT_EQ(actual.markerFore, expected.markerFore);
+  EXPECT_EQ(actual.markerBack, expected.markerBack);
+  EXPECT_EQ(actual.caretLine, expected.caretLine);
+  EXPECT_EQ(actual.caretFore, expected.caretFore);
+  EXPECT_EQ(actual.selectionBack, expected.selectionBack);
 }
 
 TEST(EditorStyles, SyntaxChoosesTheLexerAndItsFolding) {
@@ -301,6 +325,112 @@
   EXPECT_EQ(c.colourised, 1);
 }
 
+TEST(EditorStyles, RecoloringEqualsAFreshSetupAndKeepsTheLexer) {
+  const LColorScheme before =
+      Scheme({{u"color_xml_default", 0x111111}, {u"color_json_background", 0x121212}});
+  const LColorScheme after = Scheme({{u"color_xml_default", 0x212121},
+                                     {u"color_json_background", 0x222222},
+                                     {u"color_json_name", 0x232323}});
+  for (const int syntax : {kEditorSyntaxXML, kEditorSyntaxJSON, kEditorSyntaxYAML}) {
+    for (const int mode : {1, kDarkUIMode}) {
+      SCOPED_TRACE(testing::Message() << "syntax " << syntax << ", mode " << mode);
+      StyledComponent c;
+      SetUpLexer(c, syntax, before, false, false, nullptr, mode);
+      const int lexer = c.lexer;
+      const int setLexerCalls = c.setLexerCalls;
+      const auto properties = c.properties;
+      const auto keywords = c.keywords;
+      Recolor(c, after, mode);
+      StyledComponent fresh;
+      SetUpLexer(fresh, syntax, after, false, false, nullptr, mode);
+      ExpectSameColors(c, fresh);
+      EXPECT_EQ(c.lexer, lexer);
+      EXPECT_EQ(c.setLexerCalls, setLexerCalls);
+      EXPECT_EQ(c.properties, properties);
+      EXPECT_EQ(c.keywords, keywords);
+    }
+  }
+}
+
+TEST(EditorStyles, BaseColorsFollowTheLexerTheComponentRuns) {
+  // The scheme has a background for both lexers, so the component's own lexer has to decide.
+  const LColorScheme colors =
+      Scheme({{u"color_xml_background", 0x101010}, {u"color_json_background", 0x202020}});
+  StyledComponent c;
+  SetUpLexer(c, kEditorSyntaxJSON, LColorScheme{});
+  ApplyEditorBaseColors(c.Function(), c.Pointer(), colors);
+  for (int style = 0; style <= 32; ++style) EXPECT_EQ(c.back[style], 0x202020u) << style;
+  EXPECT_EQ(c.caretLine, 0x141414u);
+  SetUpLexer(c, kEditorSyntaxXML, LColorScheme{});
+  ApplyEditorBaseColors(c.Function(), c.Pointer(), colors);
+  for (int style = 0; style <= 32; ++style) EXPECT_EQ(c.back[style], 0x101010u) << style;
+}
+
+TEST(EditorStyles, BaseColorsLeaveTheForegroundsToTheStyleColors) {
+  StyledComponent c;
+  SetUpLexer(c, kEditorSyntaxJSON, Scheme({{u"color_json_name", 0x111111}}));
+  const auto fore = c.fore;
+  const LColorScheme colors =
+      Scheme({{u"color_json_name", 0x222222}, {u"color_json_background", 0x333333}});
+  ApplyEditorBaseColors(c.Function(), c.Pointer(), colors);
+  EXPECT_EQ(c.back[0], 0x333333u);
+  EXPECT_EQ(c.fore, fore);
+  ApplyEditorStyleColors(c.Function(), c.Pointer(), false, colors, 1);
+  EXPECT_EQ(c.fore[kJSONStyleKey], 0x222222u);
+}
+
+TEST(EditorStyles, XMLFollowsAChangeOfTheModeInBothDirections) {
+  const LColorScheme colors = Scheme({{u"color_xml_default", 0x010203}});
+  StyledComponent c;
+  SetUpLexer(c, kEditorSyntaxXML, colors);
+  Recolor(c, colors, kDarkUIMode);
+  EXPECT_EQ(c.fore[4], 0xC0C0C0u);
+  EXPECT_EQ(c.fore[26], 0xBD5777u);
+  EXPECT_EQ(c.fore[0], 0x010203u);
+  Recolor(c, colors);
+  EXPECT_EQ(c.fore[4], 0x010203u);
+}
+
+TEST(EditorStyles, ColouriseIsAskedAfterTheNewColors) {
+  StyledComponent c;
+  SetUpLexer(c, kEditorSyntaxYAML, LColorScheme{});
+  EXPECT_EQ(c.colourised, 0);
+  c.messages.clear();
+  Recolor(c, LColorScheme{}, 1, true);
+  EXPECT_EQ(c.colourised, 1);
+  const auto asked = std::find(c.messages.begin(), c.messages.end(), sci::kColourise);
+  for (const unsigned int message : {sci::kStyleSetFore, sci::kStyleSetBack}) {
+    EXPECT_GT(std::count(c.messages.begin(), asked, message), 0) << message;
+    EXPECT_EQ(std::count(asked, c.messages.end(), message), 0) << message;
+  }
+}
+
+TEST(EditorStyles, FoldMarkerFollowsChangedSystemColors) {
+  // The system colors outlive the test, so they are put back at the end; no ASSERT may leave early.
+  const LEditorSystemColors saved = EditorSystemColors();
+  StyledComponent c;
+  SetUpLexer(c, kEditorSyntaxJSON, LColorScheme{});
+  EXPECT_EQ(c.markerBack[sci::kMarkNumFolderEnd], saved.GrayText);
+  LEditorSystemColors changed = saved;
+  changed.GrayText = 0x313233;
+  SetEditorSystemColors(changed);
+  Recolor(c, LColorScheme{});
+  EXPECT_EQ(c.markerBack[sci::kMarkNumFolderEnd], 0x313233u);
+  SetEditorSystemColors(saved);
+}
+
+TEST(EditorStyles, OneForegroundComesFromItsTagOrTheFallback) {
+  StyledComponent c;
+  // Black is a color like any other and must not be taken for a missing entry.
+  const LColorScheme colors = Scheme({{u"color_json_name", 0x000000}});
+  SetStyleForeFromScheme(c.Function(), c.Pointer(), colors, u"color_json_name", 2, 0x123456);
+  // One letter short of the entry's tag, so there is no match.
+  SetStyleForeFromScheme(c.Function(), c.Pointer(), colors, u"color_json_nam", 4, 0x654321);
+  const std::map<int, std::uint32_t> expected = {{2, 0x000000u}, {4, 0x654321u}};
+  EXPECT_EQ(c.fore, expected);
+  EXPECT_TRUE(c.back.empty());
+}
+
 // Messages sent with a function but no component.
 int messagesWithoutComponent = 0;
 // Has the signature of a component's function but reads no pointer, so a call with a zero
